The tests for moving a window check the outline during a drag in one place only, at the release of a single drag down and to the right. The Escape test would also pass if no outline had ever been drawn, so it does not show that Escape takes one away. No test drags up or to the left, or drags a window that an earlier drag has already moved. Please cover a few drags in a row, including up and left, and make the Escape test check that the outline was on the screen when Escape arrived.

The drag test looks at the outline once. It finds the WM_LBUTTONUP entry in watched, checks that the window is still at before, and counts inverted pixels on the outline's top row and on a row 60 pixels further down. Those checks are good, but they are written into that one test and tied to a single offset of 100 by 60. Nothing else can use them without copying them.

The Escape test is the weaker one. After Escape it expects the dialog at before, watched to be non-empty, and the screen to equal the one taken at the start. All three also hold for a move loop that runs but never draws anything. The test name says that the screen is left as it was, and that means little unless something was on the screen to be removed.

A concrete case shows the difference. Take a dialog 200 pixels wide with its corner at 100,80. At the moment Escape arrives the outline should be at 150,130, so 100 of the 200 pixels on row 130 should be inverted. If the outline were missing, the present lines would still pass, because the window and the final screen are right. With the new check the count is 0 where 100 is expected, and the test fails.

I move the existing checks into a fixture helper, expectOutline, which takes the message to look for, the screen before the drag and the expected outline rectangle. It keeps the same assertions: the message was seen, the window has not moved, half of the top edge is inverted, and the inner row is untouched. The drag test calls it with WM_LBUTTONUP and offset(before, 100, 60), so it checks what it checks today. One detail differs: a missing message now ends the helper rather than the whole test, so the later position checks still run and report, and the test fails all the same.

The Escape test calls the same helper with WM_KEYDOWN and an offset of 50 by 50. The only key pressed there is Escape, so the first WM_KEYDOWN in watched is the right entry. The hook records each message as it comes to the loop, which is how the release is already observed while the outline is still up, so the same should be true of the key. I keep the non-empty check and the final comparison with screen.

For repeated drags I add a test with three moves: 60,40, then -40,10, then -20,-50. Each one reads the dialog's current rectangle into before, takes a new grab point from caption(), and clears watched so that the release found belongs to this drag. A loop that kept the position or the grab point of an earlier drag would put the second outline in the wrong place. For the dialog at 100,80 the corners should be 160,120, then 120,130, then 100,80 again, and the last check compares against the rectangle saved at the start.

The offsets are chosen with some care. The window always stays to the right of or level with its starting column, and below or level with its starting row, so the outline does not run off the left or top of the screen, where the pixel count would be wrong. The two parts of each step, and of each position relative to the start, also add up to an even number. For a dialog of odd width, say 201, a halftone row has either 100 or 101 inverted pixels depending on where the pattern starts. The offset of 100,60 that the drag test uses is even in the same sense, so width / 2 stays the right expectation.

I considered comparing the final screen with the first one after the three drags. Calling expectScreenAsPainted after every drag is more useful, because it catches uncovered areas that were not repainted at the intermediate positions as well, and it is what the drag test already relies on. The drags use short delays of 10 and 20 milliseconds so that the pointer move and the release arrive at separate times, and the three together take 90 milliseconds, less than the 100 the drag test runs for.

I leave out checks on the left, right and bottom edges of the outline. How the corners are drawn, and so the exact count on those edges, is not settled by the existing assertions, and guessing would make the test brittle. I also leave out assertions about an outline during a keyboard move, for the same reason.

The helper uses std::find_if, as the drag test does today, so I include <algorithm> directly instead of relying on another header to bring it in. In the new test a SCOPED_TRACE gives the offset of the failing drag, since the helper's own line numbers would not tell the three apart. Only the tests change, and the move code stays as it is.

@@ -3,6 +3,8 @@
 // arrows and Enter; Escape leaves it; a window whose Move is greyed, or
 // which has no caption, stays. What the window uncovered is painted again.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "dialog_fixture.h"
 
@@ -108,6 +110,22 @@
             count +=
                 during[std::size_t(y) * 640 + x] == (screen[std::size_t(y) * 640 + x] ^ 0xFFFFFF);
         return count;
+    }
+
+    // As `message` first comes to the move loop, the window is still at
+    // `before` and the outline stands at `outline`: its top edge a halftone
+    // over `screen`, and inside it the screen as it was.
+    void expectOutline(UINT message, const std::vector<uint32_t>& screen, const RECT& outline) {
+        auto at = std::find_if(watched.begin(), watched.end(),
+                               [&](const Seen& s) { return s.message == message; });
+        ASSERT_NE(at, watched.end());
+        EXPECT_TRUE(EqualRect(&at->window, &before));
+        const int width = outline.right - outline.left;
+        EXPECT_EQ(inverted(at->screen, screen, outline.top, outline.left, outline.right),
+                  width / 2);
+        EXPECT_EQ(inverted(at->screen, screen, outline.top + 60, outline.left + 10,
+                           outline.right - 10),
+                  0);
     }
 
     HBRUSH brush{};
@@ -143,22 +161,39 @@
     EXPECT_GE(ticks, 5);
 
     // As the button comes up, the window is still where it was and the
-    // outline stands where the pointer took it: its top edge a halftone.
-    auto up = std::find_if(watched.begin(), watched.end(),
-                           [](const Seen& s) { return s.message == WM_LBUTTONUP; });
-    ASSERT_NE(up, watched.end());
-    EXPECT_TRUE(EqualRect(&up->window, &before));
-    const RECT outline = offset(before, 100, 60);
-    const int width = outline.right - outline.left;
-    EXPECT_EQ(inverted(up->screen, screen, outline.top, outline.left, outline.right), width / 2);
-    EXPECT_EQ(inverted(up->screen, screen, outline.top + 60, outline.left + 10, outline.right - 10),
-              0);  // inside the outline: the screen as it was
+    // outline stands where the pointer took it.
+    expectOutline(WM_LBUTTONUP, screen, offset(before, 100, 60));
 
     const RECT moved = offset(before, 100, 60);
     EXPECT_TRUE(standsAt(moved));
     // Where the dialog stood, the window below shows again.
     EXPECT_EQ(pixel(before.left + 5, before.top + 5), uint32_t(0x008000));
     expectScreenAsPainted();
+}
+
+TEST_F(MoveTest, EachDragStartsWhereTheLastOneLeftTheWindow) {
+    using Kind = host::InputEvent::Kind;
+    const RECT start = before;
+    const struct {
+        int dx, dy;
+    } cases[] = {{60, 40}, {-40, 10}, {-20, -50}};  // the last one leads back to the start
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        GetWindowRect(dialog, &before);
+        watched.clear();
+        const std::vector<uint32_t> screen = currentScreen();
+        const POINT grab = caption();
+        const POINT drop{INT(grab.x + c.dx), INT(grab.y + c.dy)};
+        mouse(Kind::ButtonDown, grab);
+        mouse(Kind::PointerMove, drop, 10);
+        mouse(Kind::ButtonUp, drop, 20);
+        deliver(dialog, 30);
+        const RECT want = offset(before, c.dx, c.dy);
+        expectOutline(WM_LBUTTONUP, screen, want);
+        EXPECT_TRUE(standsAt(want));
+        expectScreenAsPainted();
+    }
+    EXPECT_TRUE(standsAt(start));
 }
 
 TEST_F(MoveTest, EscapeLeavesTheWindowAndTheScreenAsTheyWere) {
@@ -172,6 +207,8 @@
     deliver(dialog);
     EXPECT_TRUE(standsAt(before));
     EXPECT_FALSE(watched.empty());
+    // The outline was there as Escape came, and is gone after it.
+    expectOutline(WM_KEYDOWN, screen, offset(before, 50, 50));
     EXPECT_EQ(currentScreen(), screen);
     EXPECT_TRUE(IsWindow(dialog));
 }
